From the keyboard, the folder list only opens the highlighted entry with Enter. There is no direct way to reach the parent folder, and the arrow keys ignore the nesting that the indentation shows. Backspace and Alt+Up should open the parent folder and, where the list shows it, highlight the folder just left, so that its neighbours are close by. Left should highlight the enclosing folder. Right should step from an open folder to the entry below it, or open a highlighted subfolder. At the root, going up does nothing. Mouse use and Enter stay as they are.

The list looks like a tree, but the keyboard treats it as a plain list. keyPressEvent handles Key_Return and Key_Enter when there is a current item, and it hands every other key to QListWidget::keyPressEvent. The base class knows nothing about kDepthRole, so it cannot know that one entry encloses another. Going up today means moving the highlight to the parent's row and pressing Enter.

Take "/home/a" as the current folder, with the subfolders "docs" and "music". The rows are "/" at 0, "/home" at 1, "/home/a" at 2, "docs" at 3 and "music" at 4, and the depths are 0, 1, 2, 3 and 3. The highlight starts on row 2, because of setCurrentRow(depth - 1). Pressing Backspace now ends in the base class, and nothing there calls SetPath, so the current folder remains "/home/a".

With the new handling, Backspace calls SetPath("/home"). Suppose "/home" holds "a" and "b". The rows are then "/", "/home", "a" and "b", and the highlight moves from row 1 to row 2, which is "a". Down followed by Right then opens "/home/b". Without the second step the highlight would rest on "/home", and the user would have to find "a" again in a folder that may hold hundreds of entries.

I want that extra highlighting to happen only for the new upward keys. Putting it into SetPath or Rebuild would also change what a double click, Enter or an outside caller gets, and those leave the highlight on the current folder today. The convert window calls SetPath both quietly with its start folder and normally with a chosen one, so neither the signature nor the result of SetPath should move. The work therefore goes into a helper, OpenParent, which calls SetPath first and adjusts the highlight afterwards. PathChanged is emitted once for such a move, through the same path as Enter.

Left and Right need different information. For Left, depth is enough: the enclosing folder is the nearest row above with a smaller depth. From "music" at row 4 the search passes "docs", which has the same depth 3, and stops at "/home/a" at row 2. From a folder in the chain it stops at the row directly above. From the root it gives -1, and the highlight stays where it is.

For Right, depth is not enough. The first subfolder has depth 3 at row 3, which is exactly the pattern of a chain entry, so comparing row and depth would take "docs" for an open folder. I could compare each entry's path with the current one, but marking the chain while it is built is more direct. A third item role, kOpenRole, is set to true for the chain entries. Subfolders do not get it, and the missing value reads as false through toBool.

With that mark, Right has two cases. On an open entry it moves the highlight one row down, which is either the next folder of the chain or the first subfolder of the current folder. If the current folder has no subfolders, there is no next row and nothing happens. On a subfolder it calls SetPath with the stored path, so the folder opens and becomes the highlighted last link of the chain. A second press then steps to its first subfolder, as a tree view would do.

OpenParent uses the same mark. The current folder is the last open entry, and its parent is the row before it. If that row is 0, the list is at the root, or the chain could not be followed further up, and the helper returns without calling SetPath. If the list is still empty, the search ends at -1 and the same check covers it. Asking QDir for the parent of Path() instead would need a separate guard there, since an empty path means the working directory to QDir, and Backspace would open a folder that nobody chose.

The folder just left is not always among the parent's subfolders. The entryList filter has no QDir::Hidden, so after leaving a hidden folder such as "/home/a/.cache" its name is absent from the list. The folder may also have been deleted in the meantime. In both cases no entry matches the remembered path, and the highlight stays on the parent, where SetPath put it. The comparison is by exact path text, so a path typed in another letter case on a case-insensitive file system gets the same harmless result.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, on macOS for example, so I clear that flag before comparing. After that, Backspace, Left and Right act only without modifiers, and Up opens the parent only with Alt alone. Other combinations still reach the base class, as does plain Up. Enter is tested first and keeps ignoring modifiers. Whether the window already uses Backspace or Alt+Up as a shortcut still has to be checked, because a shortcut would probably take the key before the list sees it.

The indentation always grows from the left edge, since the delegate adjusts only the left side of the rectangle. Left therefore means outwards and Right means inwards whatever the layout direction, and I do not swap them. The opening comment also has to change: it names Enter as the only key, and it says that item data is read for painting, while the key handling now reads it too.

Tests should build a small temporary tree and send key events to the list. They should pin that Backspace and Alt+Up emit PathChanged once with the parent's path and highlight the folder just left, and that a hidden folder leaves the highlight on the parent. At the root, no signal should come. Left from the second subfolder should land on the current folder rather than on the first subfolder. Right on the first subfolder should open it, which is the case that a comparison of row and depth would get wrong.

@@ -2,8 +2,9 @@
  * Shows a folder as one flat list: the chain of folders from the root down to it, then its
  * subfolders. SetPath normalises the path, rebuilds every entry and, unless asked to be quiet,
  * emits PathChanged. Double-clicking an entry, or pressing Enter on it, calls SetPath with the
- * path stored in that entry. Each entry keeps its full path and depth in item data, which the
- * delegate reads when painting.
+ * path stored in that entry. Backspace and Alt+Up open the parent folder; Left and Right move out
+ * and in along the nesting, and Right on a subfolder opens it. Each entry keeps its full path,
+ * its depth and whether it is open in item data, which the delegate and the key handling read.
  */
 #include "app/folder_list.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True for the folders of the chain; unset for the subfolders, which are still closed.
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndent = 8;
 
 // Shifts each entry right by its depth, so the chain reads as a staircase
@@ -45,6 +48,48 @@
   return chain;
 }
 
+// Highlights the folder that holds the current entry: the nearest row above with a smaller depth.
+// On the root there is none, and the highlight stays.
+void SelectParent(FolderList& list) {
+  const int depth = list.currentItem()->data(kDepthRole).toInt();
+  for (int row = list.currentRow() - 1; row >= 0; --row) {
+    if (list.item(row)->data(kDepthRole).toInt() < depth) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// From an open folder, highlights the entry below it, which lies one step further in. A closed
+// folder is opened instead.
+void StepIn(FolderList& list) {
+  const QListWidgetItem* entry = list.currentItem();
+  if (!entry->data(kOpenRole).toBool()) {
+    list.SetPath(entry->data(kPathRole).toString());
+    return;
+  }
+  const int next = list.currentRow() + 1;
+  if (next < list.count()) list.setCurrentRow(next);
+}
+
+// Opens the parent of the current folder and highlights the folder just left.
+void OpenParent(FolderList& list) {
+  // The current folder is the last open entry, and its parent is the row before it.
+  int row = list.count() - 1;
+  while (row >= 0 && !list.item(row)->data(kOpenRole).toBool()) --row;
+  if (row < 1) return;
+  const QString left = list.item(row)->data(kPathRole).toString();
+  list.SetPath(list.item(row - 1)->data(kPathRole).toString());
+  // A hidden folder is not among the subfolders; the highlight then stays on the parent.
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(kPathRole).toString() == left) {
+      list.setCurrentRow(i);
+      list.scrollToItem(list.item(i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -69,6 +114,25 @@
     EnterItem(currentItem());
     return;
   }
+  // Arrow keys may arrive marked as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  if ((plain && event->key() == Qt::Key_Backspace) ||
+      (modifiers == Qt::AltModifier && event->key() == Qt::Key_Up)) {
+    OpenParent(*this);
+    return;
+  }
+  if (plain && currentItem() != nullptr) {
+    if (event->key() == Qt::Key_Left) {
+      SelectParent(*this);
+      return;
+    }
+    if (event->key() == Qt::Key_Right) {
+      StepIn(*this);
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -82,6 +146,7 @@
     QString name = QFileInfo(folder).fileName();
     // The root has no file name, so its full path is shown instead.
     AddEntry(name.isEmpty() ? folder : name, folder, depth++, open_icon);
+    item(count() - 1)->setData(kOpenRole, true);
   }
   // Selects the current folder, the last link of the chain, before its subfolders are appended.
   setCurrentRow(depth - 1);
@@ -90,6 +155,7 @@
       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subfolders) {
     // Subfolders take the chain's length as their depth, one step deeper than the current folder.
+    // They get no kOpenRole, so the Right key opens them.
     AddEntry(name, current.absoluteFilePath(name), depth, closed_icon);
   }
   // Scrolls so the current folder sits at the top, with its subfolders below it.
